BackGroundBtn spells out the same save-data lookups again and again. The background id and page pair is repeated for ownership and for the ad count, and the rule for "this background is in use" is written once for the mark and again for the state name. A slip in one copy, such as swapped ids, would compile and quietly read another entry's data. Please have each of these rules stated once in this file, with the button's behaviour, its saved keys and its snapshot output staying exactly as they are.

The button asks the store the same few questions in many places. Whether the entry is owned is read with SaveData::GetTypeBG(IdTypeBG, page()) in onEnable and again in ActionUseWeapon. Ownership is written with SetTypeBG(IdTypeBG, page(), 1) in both the coin purchase and ActionNumberAds. The ad count is fetched with GetNumberAdsBG(IdTypeBG, page()) for the pop-up, for the ad target test and for the snapshot. Each copy repeats the same two arguments in the same order.

The repetition matters because both arguments are plain integers. SaveData takes the child id first and the parent id second, while the key it builds puts the parent before the child, so the order is easy to get wrong. The compiler accepts a swapped pair, and the result is a read or write of some other entry's record. The in-use rule has a similar weakness: update combines CheckBuy with GetBGFont() == IdTypeBG to drive ObjChosen, and state() nests the same two tests to return "chosen". If one changes without the other, the mark and the reported state disagree.

I put four small functions in the anonymous namespace, next to kCountDownStep. hasSavedOwnership, saveOwnership and savedAdCount wrap the three keyed calls, and isChosen holds the in-use rule. They take a const BackGroundBtn&, which is enough because IdTypeBG, CheckBuy and page() are public and page() is const. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source file has any use for them.

The code also suggests moving the SetTypeBG call into owned(), since both unlock paths call the two together. I decide against that because onEnable calls owned() as well, for an entry whose ownership is already stored. The write would then happen on every enable of an owned button, and a function that now follows the store would start changing it. So the pair stays as two calls, saveOwnership and then owned(), in the same order as today.

Take background 2 on page 1 with numberAdsMax 3. With two ads watched, ActionNumberAds now calls GetNumberAdsBG(2, 1), gets 2, finds it below 3 and returns. With savedAdCount the call has the same arguments and the same early return. With a count of 3, the present lines call SetTypeBG(2, 1, 1) and then owned(), and saveOwnership makes that same call before owned(). The test for a target of 0 still comes first, so the count is not read at all for an entry that ads cannot unlock.

The in-use rule deserves a second example, because the selected background defaults to 0. For an entry with IdTypeBG 0 that is not owned, GetBGFont() returns 0 and the ids match, yet update keeps the mark off and state() returns "sale", because CheckBuy is false. isChosen tests CheckBuy first, so it returns false without reading the store, and state() falls through to "sale". Once the entry is owned, the same ids give "chosen", and a selected id of 3 gives "owned". I note this reason beside the function, since the CheckBuy test could otherwise look redundant.

The ownership flag is a float in the store, so I check that the negated form is equivalent. ActionUseWeapon returns when GetTypeBG is equal to 0, and !hasSavedOwnership is the negation of a test for not equal to 0, which holds for exactly the same values. Two uses of the id pair remain on purpose: ActiveData receives both ids as data for the pop-up, and ActionUseWeapon compares them with the ids of the event. Neither of them is a store lookup.

No caller has to change, because the public members keep their names and signatures and the snapshot keeps its "ads" and "state" fields. A test should use a button whose id and page differ, such as 2 and 1, so that a swapped pair shows up. It should pin that counts of 2 and 3 against a target of 3 leave the entry locked and unlock it respectively. It should also pin the three state names together with the active flag of ObjChosen, including the unowned entry with id 0.

@@ -30,6 +30,22 @@
 
 namespace {
 constexpr float kCountDownStep = 0.2f;  // seconds between the counter's steps
+
+// The button's own record in the store. SaveData takes the background's id first and the page
+// second, both as plain ints, so the order is written down here and nowhere else.
+
+// Whether the store has the entry as owned; CheckBuy is the button's copy of this.
+bool hasSavedOwnership(const BackGroundBtn& b) { return SaveData::GetTypeBG(b.IdTypeBG, b.page()) != 0; }
+
+// Stores the entry as owned. The button itself follows through owned().
+void saveOwnership(const BackGroundBtn& b) { SaveData::SetTypeBG(b.IdTypeBG, b.page(), 1); }
+
+// Rewarded ads watched toward the entry so far.
+int savedAdCount(const BackGroundBtn& b) { return SaveData::GetNumberAdsBG(b.IdTypeBG, b.page()); }
+
+// Whether the entry is the background in use. The selected id defaults to 0, which would match an
+// entry 0 that is not owned, so CheckBuy is tested as well.
+bool isChosen(const BackGroundBtn& b) { return b.CheckBuy && SaveData::GetBGFont() == b.IdTypeBG; }
 }  // namespace
 
 // The parent's place among its siblings is the idParent of every save key used here, so id 2 on
@@ -52,13 +68,13 @@
 }
 
 void BackGroundBtn::onEnable() {
-  if (SaveData::GetTypeBG(IdTypeBG, page()) != 0) owned();
+  if (hasSavedOwnership(*this)) owned();
   else CheckBuy = false;
 }
 
 // Checked on every update, so the mark leaves this button by itself when another background
 // becomes the selected one.
-void BackGroundBtn::update() { SetActive(ObjChosen, CheckBuy && SaveData::GetBGFont() == IdTypeBG); }
+void BackGroundBtn::update() { SetActive(ObjChosen, isChosen(*this)); }
 
 void BackGroundBtn::owned() {
   CheckBuy = true;
@@ -94,14 +110,14 @@
   if (SaveData::GetCoindGold() >= MoneyValue) {
     if (SoundManager::Ins) SoundManager::Ins->OpenIsLock_WP();
     CoinCountDown::Pay(*this, MoneyValue, kCountDownStep);
-    SaveData::SetTypeBG(IdTypeBG, page(), 1);
+    saveOwnership(*this);
     owned();
     return;
   }
   if (RectTransform* pop = PopUpWea.get()) UiTweens::anchorPos(*pop, {0, 0}, 1.f).setEase(Ease::InOutBack);
   SetActive(ObjXam, true);
   if (PopUpWeapon* p = PopUpWeapon::Ins) {
-    p->ActiveData(SaveData::GetNumberAdsBG(IdTypeBG, page()), numberAdsMax, IdTypeBG, page());
+    p->ActiveData(savedAdCount(*this), numberAdsMax, IdTypeBG, page());
     p->TypeBG = true;
   }
 }
@@ -109,8 +125,8 @@
 void BackGroundBtn::ActionNumberAds() {
   // A target of 0 means ads cannot unlock this entry. With a target of 3, counts 0 to 2 return
   // here and 3 stores the ownership.
-  if (numberAdsMax == 0 || SaveData::GetNumberAdsBG(IdTypeBG, page()) < numberAdsMax) return;
-  SaveData::SetTypeBG(IdTypeBG, page(), 1);
+  if (numberAdsMax == 0 || savedAdCount(*this) < numberAdsMax) return;
+  saveOwnership(*this);
   owned();
 }
 
@@ -119,7 +135,7 @@
   // child id can occur on another page.
   if (idChild != IdTypeBG || idParent != page()) return;
   // An entry the ads could not unlock (target 0, or not reached) is never applied unowned.
-  if (SaveData::GetTypeBG(IdTypeBG, page()) == 0) return;
+  if (!hasSavedOwnership(*this)) return;
   if (SoundManager::Ins) SoundManager::Ins->OpenIsLock_WP();
   if (MainUi* ui = MainUi::Ins) ui->SlideShopClosed(true);
   apply();
@@ -127,8 +143,8 @@
 }
 
 const char* BackGroundBtn::state() const {
-  if (CheckBuy) return SaveData::GetBGFont() == IdTypeBG ? "chosen" : "owned";
-  return "sale";
+  if (isChosen(*this)) return "chosen";
+  return CheckBuy ? "owned" : "sale";
 }
 
 bool BackGroundBtn::snapshot(nlohmann::json& out) const {
@@ -137,7 +153,7 @@
   out["page"] = page();
   out["price"] = MoneyValue;
   out["owned"] = CheckBuy;
-  out["ads"] = SaveData::GetNumberAdsBG(IdTypeBG, page());
+  out["ads"] = savedAdCount(*this);
   out["adsMax"] = numberAdsMax;
   out["state"] = state();
   return true;
